The fake portal treats a BindShortcuts call on a session that is closed, dropped or was never created like any other binding, so a client that keeps using a dead session still looks healthy in the end-to-end scripts. Such a call should get response 2 in both refuse and accept mode, with "answered session=unknown code=2" as its only event. The key bound last should stay as it was.

BindShortcuts looks the session path up in sessions_, but it uses the result only to choose the text for number. When the path is missing, number becomes "unknown" and the function goes on to build the list of bound shortcuts as it does for an open session. Nothing there separates a dead session from a live one, so in accept mode the client is probably told that its key is bound. A script that sends drop and then checks how the client recovers could therefore pass although the client never opened a new session.

Activate makes this worse. It only checks that last_session_ is not empty, and then reads sessions_[last_session_].number. On a std::map, operator[] inserts an entry when the key is missing. If the dead path has been stored as the last binding, which is probably what happens today, activate adds a Session that no client created. A later lookup of that path would then find it and treat the session as open.

I answer the call as soon as the lookup fails, before any shortcut is read. Response 1 is the wrong code, because the header comment uses it for the player cancelling, and nobody is asked here. A D-Bus error would be another way to reject the call, but Respond already gives the client a request path and a Response, and the event keeps the usual "answered" form. Response 2 applies whether refuse or accept was sent last, since that choice only makes sense for an open session. The cost is that the "bind session=unknown" lines disappear for these calls, so I state this in the header comment. The early return has to release shortcuts and options itself, because g_variant_get hands both back as new references.

Take a client that binds F9 on /org/freedesktop/portal/desktop/session/1_42/t7 after that session was dropped. Now number is "unknown", the binding goes ahead, and a following activate probably prints "activated session=0", the number of the freshly inserted entry. With the change the portal prints "answered session=unknown code=2" and sends an empty result. If nothing else is bound, activate then prints "activate: nothing bound". If session 2 holds the last accepted binding, activate still reports session 2, because the early return does not touch last_session_ or last_id_.

In Activate I replace the emptiness check with sessions_.find. An empty last_session_ still ends in "activate: nothing bound", because no session is stored under an empty path, and reporting the number no longer inserts anything into the map. A test should drop a session, bind again on its old path in both modes, and expect code 2 each time. It should also bind on a dead path while another session holds a key, and check that activate still names that other session.

@@ -6,7 +6,9 @@
 // commands, one a line on standard input:
 //   refuse | accept   -> how later bindings are answered (accepted at the start): the player
 //                        cancels (response 1), or the key is bound under the portal's own
-//                        trigger description, "portal: TRIGGER"
+//                        trigger description, "portal: TRIGGER". Either way a binding for a
+//                        session that is not open gets response 2, and the only event for it
+//                        is "answered session=unknown code=2"
 //   activate          -> Activated, then Deactivated, for the key bound last
 //   drop              -> the portal closes the session of the key bound last (Closed signal)
 //   quit, or end of input
@@ -241,8 +243,17 @@
                       &options);
         const std::string request = ObjectPath("request", sender, Lookup(options, "handle_token"));
         const auto session = sessions_.find(session_path);
-        const std::string number =
-            session != sessions_.end() ? std::to_string(session->second.number) : "unknown";
+        if (session == sessions_.end()) {
+            // A session that was closed, dropped or never created cannot take a binding, whatever
+            // refuse or accept last set. The key bound last stays as it was, so activate and drop
+            // still act on it.
+            g_variant_unref(shortcuts);
+            g_variant_unref(options);
+            Say("answered session=unknown code=2");
+            Respond(invocation, request, 2, EmptyDict());
+            return;
+        }
+        const std::string number = std::to_string(session->second.number);
         GVariantBuilder bound;
         g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
         GVariantIter iter;
@@ -300,7 +311,9 @@
     }
 
     void Activate() {
-        if (last_session_.empty()) {
+        // Looked up without operator[], which would add a session no client created.
+        const auto session = sessions_.find(last_session_);
+        if (session == sessions_.end()) {
             Say("activate: nothing bound");
             return;
         }
@@ -311,7 +324,7 @@
                               static_cast<guint64>(g_get_monotonic_time() / 1000), EmptyDict()),
                 nullptr);
         }
-        Say("activated session=" + std::to_string(sessions_[last_session_].number) +
+        Say("activated session=" + std::to_string(session->second.number) +
             " id=" + last_id_);
     }
 
